When one of our windows is destroyed while we wait for the compositor to show the screen without it, the wait runs to the full time limit, because a destroyed window can send no further frame answer. The log then blames the compositor, and its message does not say which window was missing or how far the wait had got. A window that loses its platform surface during the wait should no longer hold it up. When the limit does pass, the log line should say which round was in progress and which windows had not answered, so the delay can be diagnosed.

The wait moves forward only on answers. drawRound() repaints each window and calls requestUpdate(), and eventFilter() treats the resulting QEvent::UpdateRequest as that window's answer. When every entry is answered, a zero-delay timer starts the next round or ends the wait. The comment in drawRound() already recognises that a destroyed window can send no event, and counts it as answered. That test, however, runs only at the start of a round. A window destroyed after its requestUpdate() keeps answered at false, and eventFilter() looks at no other event type, so nothing corrects the flag before the time limit.

Take two windows, A and B, where A answers first and B is destroyed before its update request arrives. Today A's event sets A's flag, but std::all_of still finds B unanswered. A further update request from A would change nothing, because B's flag stays false. The wait ends only when the timer fires after limitMilliseconds, which is 1000. With the change, the loss of B's surface sets B's flag, std::all_of succeeds, and the step is queued at once. If that was the first round, drawRound() runs again and passes over B; if it was the last, finish() runs.

The log line makes this harder to diagnose. For that same case it reads "The compositor showed no frame without our windows within 1000 ms: going on", which blames the compositor for an answer that could never come. Even when the compositor really is slow, the text does not say whether the first round ever completed or which window was silent. I want it to give the round as m_roundsDrawn out of clearedRounds and to name the silent windows. If a widget of class VeilWidget stays silent in the first round, and clearedRounds is 2, as the two-round design suggests, the parenthesis reads "(round 1 of 2, unanswered: VeilWidget)".

For the lost window I considered connecting to QObject::destroyed. That would need its own connection, a matching disconnect when the wait ends, and a second way into the code that queues the next step. The event filter is already on the window, and Qt sends QEvent::PlatformSurface with SurfaceAboutToBeDestroyed before a window's platform surface goes, including when the QWindow itself is being destroyed. Accepting that event as an answer reuses the existing check and the existing queued step. Only that surface event type may count, because the same event class also announces a surface being created, which proves nothing.

A surface can go while the QWidget and QWindow objects both survive. In that case the null checks in drawRound() are not enough: the next round would call requestUpdate() on a window with no platform window and wait for an answer that cannot come. So drawRound() also has to treat a null handle() as answered. The QWindow pointer is checked first, so handle() is never called through a null pointer.

The zero-delay timer matters more now. The surface event can arrive from inside a window's destructor, and painting or running the callback there would be unsafe. Queuing the step avoids that, and the round number captured in the lambda already stops a second queued step when another answer follows a complete round. I extend the comments there so that they cover both kinds of answer.

The message has two edge cases. The timer can fire after all the answers have arrived but before the queued step runs, which leaves the list empty, so I print "none". An entry whose widget is already gone is skipped, since it has no class name to read. I use the meta-object's class name instead of the window title, because a title could contain user text that does not belong in the log. A widget class without Q_OBJECT is reported under its nearest base that has it, which is acceptable for diagnosis.

A test should clear two windows, delete one before it answers while the other still answers, and check that the callback runs once and well before the limit. Another should delete the only window during the wait and check that the callback comes from the event loop, not from inside the deletion. For the message, a window that never answers should appear in the log by class name with the round number, while a window that has answered should not.

@@ -10,6 +10,7 @@
 #include "Platform/Log.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPlatformSurfaceEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
@@ -30,8 +31,22 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(limitMilliseconds);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // Class names, not titles: a title may hold user text.
+        std::string unanswered;
+        for (const Watched& watched : m_windows) {
+            if (watched.answered || !watched.widget)
+                continue;
+            if (!unanswered.empty())
+                unanswered += ", ";
+            unanswered += watched.widget->metaObject()->className();
+        }
+        // The last answer may be in while the step that follows it is still queued.
+        if (unanswered.empty())
+            unanswered = "none";
         recordingAppLog().info("The compositor showed no frame without our windows within "
-            + std::to_string(limitMilliseconds) + " ms: going on");
+            + std::to_string(limitMilliseconds) + " ms (round " + std::to_string(m_roundsDrawn)
+            + " of " + std::to_string(clearedRounds) + ", unanswered: " + unanswered
+            + "): going on");
         finish();
     });
 }
@@ -68,9 +83,10 @@
     ++m_round;
     ++m_roundsDrawn;
     for (Watched& watched : m_windows) {
-        // A window destroyed since the last round can send no event, so it counts as answered;
-        // otherwise the round would last until the time limit.
-        watched.answered = !watched.widget || !watched.window;
+        // A window destroyed since the last round, or left without its platform window, can send
+        // no event, so it counts as answered; otherwise the round would last until the time
+        // limit. eventFilter() does the same for one lost during the round.
+        watched.answered = !watched.widget || !watched.window || !watched.window->handle();
         if (watched.answered)
             continue;
         // repaint() draws the empty content now; requestUpdate() then asks for the event that
@@ -84,14 +100,23 @@
 
 bool CompositorClearedWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::UpdateRequest && m_cleared) {
+    bool answers = event->type() == QEvent::UpdateRequest;
+    if (event->type() == QEvent::PlatformSurface) {
+        // Without its surface the window gets no further update request: waiting for one would
+        // only run into the time limit.
+        const auto* surfaceEvent = static_cast<const QPlatformSurfaceEvent*>(event);
+        answers = surfaceEvent->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    }
+    if (answers && m_cleared) {
         for (Watched& entry : m_windows)
             if (entry.window == watched)
                 entry.answered = true;
         if (std::all_of(m_windows.begin(), m_windows.end(), [](const Watched& w) { return w.answered; })) {
-            // Not from inside the window's own event: the next round paints.
+            // Not from inside the window's own event: the next round paints, and a window that
+            // loses its surface may be in its destructor.
             QTimer::singleShot(0, this, [this, round = m_round] {
-                // A further update request after the round is complete queues this step twice with
+                // A further answer of either kind after the round is complete queues this step twice with
                 // the same number. The first to run raises m_round, in drawRound() or through
                 // finish(), and the second stops here.
                 if (!m_cleared || round != m_round)
